The page tests press and release "OK" on one spot, so they only cover a completed click. Nothing pins down the abandoned one. If a player holds "OK", or presses it and slides off before letting go, the help and about pages should stay open, and a later full click should still close them. Over FreeCell, letting go above a card must not move that card either. Please cover these cases, and also check that a completed click is really reported as "OK". Without this, a page that closes on the press alone could go unnoticed.

The fixture has one way to operate the button. ClickOk moves the pointer to Ok().x + 40, Ok().y + 10, sets the left button down, runs a frame, sets it up and runs another frame. The pointer does not move between press and release, so the helper can only produce a completed click. A press that is held, or one that ends somewhere else, cannot be expressed with it.

That matters because of the rule the pages depend on. UpdateButtons sets the clicked field of GameState to the id of a button released over it in this frame, and to -1 otherwise. The help and about pages close when the previous frame reported a click on "OK". A regression that reports the button on the press, or on a release anywhere after a press, would still satisfy a test that only uses ClickOk and then looks for SCREEN_PLAY.

I therefore want the press and the release as separate steps. PressOk moves to the same spot on the button, sets the left button down and runs one frame. ReleaseAt takes a position, moves the pointer there, releases the button and runs one frame. ClickOk becomes PressOk followed by ReleaseAt on the same spot, so its calls still run two frames and still end with the release frame. Its comment about when the click is reported stays true.

The alternative is to write MovePointer and SetLeft out in each new case. That would repeat the button offset in several tests and blur the one difference that counts, which is where the release happens. A ClickOk with an optional release position would avoid the repetition, but it could not express holding the button for extra frames, and its name would be wrong for a gesture that is not a click.

With the help page open, "OK" stands at (360, 500). Today ClickOk presses and releases at (400, 510), the click is reported, and one frame later the page closes. In the new help case the press is also at (400, 510), but two further frames run with the button held, and clicked must be -1 with the screen still SCREEN_HELP. The release then happens at (400, 440), which is 60 pixels above the button's top edge. Again clicked must be -1, and the page must remain.

The extra frame after that release is essential. A reported click is acted on by the next frame's drawing, so checking the screen directly after the release would pass even if the click had been wrongly reported. Running one more frame gives a wrong report the chance to close the page. I also check there that "OK" is still at y 500 and that probe.updates has not changed, because a page that closed would park the button and let play resume.

The about page needs its own case, since it is drawn by different code from the help page and places the button elsewhere. There "OK" is at (345, 400), so the press lands at (385, 410) and the release at (385, 340). The expectations are the same: SCREEN_ABOUT while the button is held and after the release, with the button still at y 400. Both cases finish with an ordinary ClickOk and expect SCREEN_PLAY, which shows that an abandoned press does not leave the button unusable.

The FreeCell test raises a further question, because there is a real table under the page. Its existing click is on the card at (90, 330). I add the mixed gesture: press on "OK", release at that same card position, run a frame, and expect gameState.stack[0][6] to equal top and the screen to be SCREEN_HELP. The shell calls a game's Update on the play screen only, so the game should not see this release. The closing ClickOk stays after it and still has to reach SCREEN_PLAY.

The negative checks on clicked are only convincing if the field is known to carry the button's id when a click does succeed. The first help test already stops at the right moment, after ClickOk and before the page acts on the report. I add an expectation there that clicked equals OK_BUTTON. That way -1 in the other cases means that no click was reported, rather than that the field is never filled.

I stay away from two neighbouring situations. One is the exact edge of the button, because whether the last pixel column or row counts as inside is not something these tests should decide by accident; 60 pixels is clearly outside. The other is a press that starts elsewhere and is released over "OK", where the intended behaviour is less obvious and probably deserves its own decision. No existing expectation is loosened, and everything the new cases call comes from the fixture, the host or the GUI header the file already includes.

@@ -16,14 +16,25 @@
 
 class PagesTest : public ShellTest {
  protected:
+  // Press the left button over "OK" and keep it down; runs one frame.
+  void PressOk() {
+    host_.MovePointer(Ok().x + 40, Ok().y + 10);
+    host_.SetLeft(true);
+    Frames(1);
+  }
+
+  // Move the pointer to (x, y) and let the left button go there; runs one frame.
+  void ReleaseAt(int x, int y) {
+    host_.MovePointer(x, y);
+    host_.SetLeft(false);
+    Frames(1);
+  }
+
   // Press and release the left button over "OK"; the click is reported at
   // the end of the release frame.
   void ClickOk() {
-    host_.MovePointer(Ok().x + 40, Ok().y + 10);
-    host_.SetLeft(true);
-    Frames(1);
-    host_.SetLeft(false);
-    Frames(1);
+    PressOk();
+    ReleaseAt(Ok().x + 40, Ok().y + 10);
   }
 };
 
@@ -37,6 +48,7 @@
   const int updates = probe.updates;
 
   ClickOk();
+  EXPECT_EQ(gameState.clicked, OK_BUTTON);
   EXPECT_EQ(gameState.screen, SCREEN_HELP);  // reported, not yet acted on
   const int helps = probe.helps;
   Frames(1);  // the page is drawn once more and closes at the end of drawing
@@ -48,6 +60,27 @@
   EXPECT_EQ(probe.updates, updates + 1);
 }
 
+TEST_F(PagesTest, HelpStaysOpenWhileOkIsHeldAndWhenReleasedOffIt) {
+  ASSERT_TRUE(Start());
+  Menu(Game("Probe").id);
+  Menu(MENU_HELP);
+  Frames(1);
+  const int updates = probe.updates;
+  PressOk();
+  Frames(2);  // still held
+  EXPECT_EQ(gameState.clicked, -1);
+  EXPECT_EQ(gameState.screen, SCREEN_HELP);
+  ReleaseAt(Ok().x + 40, Ok().y - 60);
+  EXPECT_EQ(gameState.clicked, -1);
+  Frames(1);  // a reported click would close the page here
+  EXPECT_EQ(gameState.screen, SCREEN_HELP);
+  EXPECT_EQ(Ok().y, 500);
+  EXPECT_EQ(probe.updates, updates);
+  ClickOk();
+  Frames(1);
+  EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+}
+
 TEST_F(PagesTest, AnimationsMoveOnUnderThePagesWhilePlayWaits) {
   ASSERT_TRUE(Start());
   Menu(Game("Probe").id);
@@ -80,6 +113,22 @@
   EXPECT_EQ(gameState.screen, SCREEN_PLAY);
   EXPECT_EQ(Ok().x, 360);
   EXPECT_EQ(Ok().y, -35);
+}
+
+TEST_F(PagesTest, AboutStaysOpenWhileOkIsHeldAndWhenReleasedOffIt) {
+  ASSERT_TRUE(Start());
+  Menu(MENU_ABOUT);
+  Frames(1);
+  PressOk();
+  Frames(2);  // still held
+  EXPECT_EQ(gameState.screen, SCREEN_ABOUT);
+  ReleaseAt(Ok().x + 40, Ok().y - 60);
+  Frames(1);  // a reported click would close the page here
+  EXPECT_EQ(gameState.screen, SCREEN_ABOUT);
+  EXPECT_EQ(Ok().y, 400);
+  ClickOk();
+  Frames(1);
+  EXPECT_EQ(gameState.screen, SCREEN_PLAY);
 }
 
 TEST_F(PagesTest, AGameChosenWhileHelpIsOpenKeepsHelpOpenWithItsOwnPage) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(gameState.screen, SCREEN_HELP);
   // The white panel lightens the table behind the page.
   EXPECT_GT(gfx::Green(FrontPixel(700, 450)), 200);
+  // Pressed on "OK" but released over the card: the page stays, the card too.
+  PressOk();
+  ReleaseAt(60 + 30, 120 + 30 * 6 + 30);
+  Frames(1);
+  EXPECT_EQ(gameState.stack[0][6], top);
+  EXPECT_EQ(gameState.screen, SCREEN_HELP);
   ClickOk();
   Frames(1);
   EXPECT_EQ(gameState.screen, SCREEN_PLAY);
